When one of these step-rate button tests fails, its output often does not say what went wrong. A rectangle check reports a bare false, and at best the rectangle that was drawn. Colour mismatches give no readable colours, and a missing "0" or "1" label is not identified. The too-small cases print the button size but not what was drawn. The two preparatory paints are discarded unchecked, so a broken setup passes silently. Failures should state actual and expected values and the case concerned, and a preparatory paint that draws nothing should fail. No existing check may become weaker.

The weak point of these tests is what they print when they fail. The conditions themselves are sound, but several of them are reduced to a single bool before GoogleTest sees them, so the values behind the bool are lost. Someone reading a build log then has to rerun the test under a debugger to learn which edge, colour or label was wrong.

`nearRect` is the clearest case. It joins four edge comparisons with `&&` and returns a bool, so `EXPECT_TRUE` can report only that the expression was false. The calls in the case loop append the drawn bounds by hand, but they never print the expected bounds, and the reader has to work those out from `c.on`. For the outline that also means applying `expanded (0.5f)` in one's head.

The colour checks and the exact rectangle checks have a related problem. They use `EXPECT_EQ` on `juce::Colour` and `juce::Rectangle`. Unless a printer for those types is declared elsewhere in the test support, GoogleTest probably falls back to a dump of the object's raw bytes. A float rectangle printed that way is close to useless, and a colour is readable only to someone who remembers the byte order.

The label check is `zero != nullptr && one != nullptr`, and it appears in three tests. When it fails, nothing says which of the two labels is missing or what text was drawn instead. The recording already has that information: `findText` answers per label, and `allText` joins all text runs with a bar. The output just does not use it.

GoogleTest has a standard answer for this, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. I prefer it to longer `<<` chains at each call, because the chains would repeat the expected expression next to the condition, and the two could drift apart. I also prefer it to defining `PrintTo` for JUCE types in this file: such overloads belong in the `juce` namespace, and defining them in a single test source risks inconsistent definitions across the test program.

So `nearRect` keeps its name, its default tolerance and the same four comparisons, but it collects the edges that are off. Suppose the drawn bounds are 0.5, 0.5, 29, 19 and the expected ones are 30, 0.5, 29, 19. At present the result is false, followed by the drawn bounds. With the new version the message gives both rectangles and says that left and right are each off by -29.5, which shows at once that the wrong segment is filled.

One detail in that function needs care. The present code treats an edge as equal when the absolute difference is less than the tolerance, so a NaN difference fails. If I wrote the new condition as "greater than or equal to the tolerance means off", a NaN would slip through as a match. I therefore negate the original comparison, which keeps both the strict bound at the tolerance and the NaN behaviour.

For colours, a small `sameColour` compares with `==` and prints both values through `toDisplayString (true)`, which includes alpha. If ff505050 arrives where ffdddddd is expected, the message reads "got FF505050, expected FFDDDDDD". Each call also says whether it concerns the filled segment, the outlined segment, label 0 or label 1, because the case description alone does not separate those checks.

The checks on `segmentsFor` and `textAreaFor` are exact today and must stay exact. Passing them through `nearRect` would be convenient, but it would let a small error through, and `nearRect` does not accept the integer text boxes anyway. A separate `sameRect` template uses the rectangle's own `==` for both float and int and only adds the readable output.

`hasBothLabels` covers the missing-label case. If only "0" is drawn, it reports that label 1 is missing and that the texts drawn were "0". The three assertions stay `ASSERT_TRUE`, because the lines after them dereference `zero` and `one`. `labels` still supplies those pointers, and the new predicate looks up the same two strings in the same recording, so when it succeeds both pointers are non-null.

The path count has the same gap. `ASSERT_EQ (paths.size(), 2u)` shows the number but not what was painted. I list `rec.fills` there rather than `paths`, since a segment drawn as a plain rectangle would be absent from `paths`, and that is exactly what the reader would need to see. The same `describeFills` text serves the too-small test, where a 2 by 20 button that wrongly paints now prints its size together with the colour and bounds of each fill. The text check beside it prints `allText`.

Two recordings are currently cast to void: the large button's background and the first 60 by 20 paint. Both exist to put the look and feel into a particular state before the real check. If either paint stopped drawing, the test would still pass while no longer exercising the order it claims to exercise. The header says that `drawButtonBackground` fills the active segment unless the button is too small, and 200 by 40 is far from that, so expecting at least one fill is safe. For the 60 by 20 button I expect both labels, which the first test already requires at that size.

Both of those are `EXPECT` checks rather than `ASSERT` checks. A failed setup is worth reporting, but the checks that follow can still run and may help to explain it. In the paint-order loop I also replace the bare true or false printed for `paintLargeFirst` with a phrase that says whether the pass comes before any background or after the large button's one, and I name the label in the position and font checks.

What has to be verified is mainly that nothing has become looser: the float tolerance of 0.001, the exact segment comparisons, the 0.75 pixel label tolerance and the font height all stay as they are. To see the messages themselves, it is enough to alter one expected value locally in each group and read the output. The helpers stay in the anonymous namespace of this test source, so no production code and no other test depends on them.

@@ -31,11 +31,64 @@
     }
 };
 
-/** Equal within float noise (strokes come back a few ulps off the pixel grid). */
-bool nearRect (juce::Rectangle<float> a, juce::Rectangle<float> b, float tolerance = 1.0e-3f)
-{
-    return std::abs (a.getX() - b.getX()) < tolerance && std::abs (a.getY() - b.getY()) < tolerance
-           && std::abs (a.getRight() - b.getRight()) < tolerance && std::abs (a.getBottom() - b.getBottom()) < tolerance;
+/** Equal colours; a failure gives both as ARGB hex digits. */
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+}
+
+/** Exactly equal rectangles; a failure gives both as x, y, width and height. */
+template <typename Value>
+testing::AssertionResult sameRect (const juce::Rectangle<Value>& actual, const juce::Rectangle<Value>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
+
+/** Colour and bounds of each fill in draw order, for failure messages. */
+juce::String describeFills (const std::vector<RecordedFill>& fills)
+{
+    juce::StringArray parts;
+    for (const auto& fill : fills)
+        parts.add (fill.colour().toDisplayString (true) + " at " + fill.bounds.toString());
+    return parts.isEmpty() ? juce::String ("no fills") : parts.joinIntoString ("; ");
+}
+
+/** Both "0" and "1" were drawn; a failure names the missing ones and gives the texts drawn. */
+testing::AssertionResult hasBothLabels (const katest::Recording& rec)
+{
+    juce::StringArray missing;
+    for (const auto* label : { "0", "1" })
+        if (rec.findText (label) == nullptr)
+            missing.add (label);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing label " << missing.joinIntoString (" and ")
+                                       << ", texts drawn: \"" << rec.allText() << "\"";
+}
+
+/** Equal within float noise (strokes come back a few ulps off the pixel grid); a failure gives
+    both rectangles and the edges that are off. */
+testing::AssertionResult nearRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance = 1.0e-3f)
+{
+    juce::StringArray off;
+    const auto compare = [&] (const char* edge, float a, float e)
+    {
+        // Negated rather than >=, so that a NaN edge counts as off.
+        if (! (std::abs (a - e) < tolerance))
+            off.add (juce::String (edge) + " by " + juce::String (a - e));
+    };
+    compare ("left", actual.getX(), expected.getX());
+    compare ("top", actual.getY(), expected.getY());
+    compare ("right", actual.getRight(), expected.getRight());
+    compare ("bottom", actual.getBottom(), expected.getBottom());
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString()
+                                       << ", off: " << off.joinIntoString (", ");
 }
 
 /** Labels "0" and "1" with their colours and the boxes they were drawn in. */
@@ -51,11 +104,11 @@
     // At 60 x 20, each segment is 29 wide, inset half a pixel at the outer edges, and the right
     // segment starts at 30, half a pixel past the left one's right edge at 29.5.
     ASSERT_TRUE (KaModule_CLAF_StepRateModeButton::segmentsFor (60, 20, left, right));
-    EXPECT_EQ (left, juce::Rectangle<float> (0.5f, 0.5f, 29.0f, 19.0f));
-    EXPECT_EQ (right, juce::Rectangle<float> (30.0f, 0.5f, 29.0f, 19.0f));
+    EXPECT_TRUE (sameRect (left, juce::Rectangle<float> (0.5f, 0.5f, 29.0f, 19.0f)));
+    EXPECT_TRUE (sameRect (right, juce::Rectangle<float> (30.0f, 0.5f, 29.0f, 19.0f)));
     // The half-pixel segment (0.5..29.5 by 0.5..19.5) becomes the integer text box (0, 1, 29, 18).
-    EXPECT_EQ (KaModule_CLAF_StepRateModeButton::textAreaFor (left), juce::Rectangle<int> (0, 1, 29, 18));
-    EXPECT_EQ (KaModule_CLAF_StepRateModeButton::textAreaFor (right), juce::Rectangle<int> (30, 1, 29, 18));
+    EXPECT_TRUE (sameRect (KaModule_CLAF_StepRateModeButton::textAreaFor (left), juce::Rectangle<int> (0, 1, 29, 18)));
+    EXPECT_TRUE (sameRect (KaModule_CLAF_StepRateModeButton::textAreaFor (right), juce::Rectangle<int> (30, 1, 29, 18)));
 
     const katest::ScopedDefaultLookAndFeel embedded;
     StepRateRig rig (60, 20);
@@ -65,7 +118,7 @@
     // "Mode" never appears.
     EXPECT_EQ (rec.allText(), "0|1");
     const auto [zero, one] = labels (rec);
-    ASSERT_TRUE (zero != nullptr && one != nullptr);
+    ASSERT_TRUE (hasBothLabels (rec));
     EXPECT_EQ (zero->font.getTypefaceName(), "Roboto Bold");
     EXPECT_TRUE (zero->font.isBold());
     // The 18 matches the text area's height from textAreaFor.
@@ -100,20 +153,20 @@
         const auto rec = rig.record (c.state);
         const auto what = juce::String ("on ") + (c.on ? "1 " : "0 ") + katest::toString (c.state);
         const auto paths = rec.fillsOfKind (RecordedFill::Kind::path);
-        ASSERT_EQ (paths.size(), 2u) << what;
-        EXPECT_EQ (paths[0].colour(), buttonOn) << what;
+        ASSERT_EQ (paths.size(), 2u) << what << " drew " << describeFills (rec.fills);
+        EXPECT_TRUE (sameColour (paths[0].colour(), buttonOn)) << what << ", filled segment";
         // Off fills the left segment and on fills the right.
-        EXPECT_TRUE (nearRect (paths[0].bounds, c.on ? rightSeg : leftSeg)) << what << " filled " << paths[0].bounds.toString();
-        EXPECT_EQ (paths[1].colour(), c.outline) << what;
+        EXPECT_TRUE (nearRect (paths[0].bounds, c.on ? rightSeg : leftSeg)) << what << ", filled segment";
+        EXPECT_TRUE (sameColour (paths[1].colour(), c.outline)) << what << ", outlined segment";
         // The outline's 1-pixel stroke adds half a pixel on every side of the segment.
-        EXPECT_TRUE (nearRect (paths[1].bounds, (c.on ? leftSeg : rightSeg).expanded (0.5f))) << what << " outlined " << paths[1].bounds.toString();
+        EXPECT_TRUE (nearRect (paths[1].bounds, (c.on ? leftSeg : rightSeg).expanded (0.5f))) << what << ", outlined segment";
 
         const auto [zero, one] = labels (rec);
-        ASSERT_TRUE (zero != nullptr && one != nullptr) << what;
+        ASSERT_TRUE (hasBothLabels (rec)) << what;
         // The label in the filled segment uses text-on and the label in the outlined one uses
         // text-off.
-        EXPECT_EQ (zero->colour, c.on ? textOff : textOn) << what;
-        EXPECT_EQ (one->colour, c.on ? textOn : textOff) << what;
+        EXPECT_TRUE (sameColour (zero->colour, c.on ? textOff : textOn)) << what << ", label 0";
+        EXPECT_TRUE (sameColour (one->colour, c.on ? textOn : textOff)) << what << ", label 1";
     }
 }
 
@@ -136,17 +189,21 @@
     // Before any background paint, and after another button's.
     for (auto paintLargeFirst : { false, true })
     {
+        const juce::String what (paintLargeFirst ? "after the large button's background" : "before any background");
         // In the second pass the 200 x 40 button's background is painted first, yet the small
         // button's labels must keep the 60 x 20 positions and 12-point font.
         if (paintLargeFirst)
-            (void) katest::recordCall (200, 40, [&] (juce::Graphics& g)
-                                       { laf.drawButtonBackground (g, large, {}, false, false); });
+        {
+            const auto background = katest::recordCall (200, 40, [&] (juce::Graphics& g)
+                                                        { laf.drawButtonBackground (g, large, {}, false, false); });
+            EXPECT_FALSE (background.fills.empty()) << "the large button's background drew nothing";
+        }
         const auto rec = textOnly (small);
         const auto [zero, one] = labels (rec);
-        ASSERT_TRUE (zero != nullptr && one != nullptr) << "after the large one " << paintLargeFirst;
-        EXPECT_NEAR (zero->bounds.getCentreX(), 14.5f, 0.75f) << paintLargeFirst;
-        EXPECT_NEAR (one->bounds.getCentreX(), 44.5f, 0.75f) << paintLargeFirst;
-        EXPECT_FLOAT_EQ (zero->font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Roboto Bold", 12.0f)) << paintLargeFirst;
+        ASSERT_TRUE (hasBothLabels (rec)) << what;
+        EXPECT_NEAR (zero->bounds.getCentreX(), 14.5f, 0.75f) << what << ", label 0";
+        EXPECT_NEAR (one->bounds.getCentreX(), 44.5f, 0.75f) << what << ", label 1";
+        EXPECT_FLOAT_EQ (zero->font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Roboto Bold", 12.0f)) << what << ", label 0";
     }
 }
 
@@ -159,7 +216,7 @@
     juce::TextButton previous;
     previous.setSize (60, 20);
     previous.setLookAndFeel (&laf);
-    (void) katest::recordComponent (previous);
+    EXPECT_TRUE (hasBothLabels (katest::recordComponent (previous))) << "in the 60 x 20 paint before the tiny ones";
 
     for (auto size : { juce::Point<int> (2, 20), juce::Point<int> (60, 1), juce::Point<int> (4, 20) })
     {
@@ -170,8 +227,8 @@
         // A width of 2 or less, or a height of 1 or less, draws no fills and no text, while 4 x 20
         // still draws both.
         const auto small = size.x <= 2 || size.y <= 1;
-        EXPECT_EQ (rec.fills.empty(), small) << size.toString();
-        EXPECT_EQ (rec.texts.empty(), small) << size.toString();
+        EXPECT_EQ (rec.fills.empty(), small) << "size " << size.toString() << " drew " << describeFills (rec.fills);
+        EXPECT_EQ (rec.texts.empty(), small) << "size " << size.toString() << " drew the texts \"" << rec.allText() << "\"";
         b.setLookAndFeel (nullptr);
     }
     previous.setLookAndFeel (nullptr);
